Clips run off their proper timing when their timestamps are not a clean run from zero. A clip whose first timestamp is well above zero leaves the screen without a picture for that long. Pictures without a timestamp all fall due with the one before, so such stretches flash past, and in a reopened player the first of them can inherit a time from the previous clip. Timestamps that jump far back have the same rushing effect. The first picture should be due as soon as the clip plays, and later ones should keep the clip's pace in these cases.

The time of a picture is decided in one statement in DecodeNext. If best_effort_timestamp is set, pendingTime_ becomes that timestamp times timeBase_, and otherwise pendingTime_ keeps the value it had. Play takes SDL_GetTicks64() as time zero, and its comment says that Pump measures each picture's time against it. So the code assumes that the timestamps of a clip begin at zero, are always present and do not run backwards. Container formats guarantee none of these.

The first assumption fails for streams whose clock starts at some arbitrary value, which is common in MPEG program and transport streams. Take a time base of 1/600 and a first timestamp of 900. The present statement gives pendingTime_ the value 1.5, so the first picture is due a second and a half after Play, and nothing of the clip can be seen until then. The clip has no reason to wait, because the offset only says where the muxer's clock stood.

The second assumption fails for raw streams and for some files that leave timestamps out for part of their pictures. There the present code repeats the previous time, as its own comment admits: the picture falls due together with the one before. For a lone gap that is hardly noticeable. For a clip of 250 pictures with no timestamps at all, pendingTime_ stays at 0 throughout, so all 250 are due at the start and the viewer probably sees little more than the last one.

The same branch has a second fault. Close clears playing_, ended_ and havePending_, but not pendingTime_. If the player has shown one clip up to 12 seconds and then opens another whose first picture carries no timestamp, that picture inherits the 12 seconds and is held back for that long. Keeping the previous value makes sense only within one clip, so the timing state has to be cleared along with the other playback flags.

The third assumption fails when a clip is joined from pieces and the clock restarts in the middle. If the last picture was at 10 seconds and the next timestamp is 0, pendingTime_ drops to 0. That picture and those after it are all overdue until the timestamps pass 10 seconds again, so the second piece rushes by instead of playing.

All of these come down to one missing idea, which is an origin that maps the clip's clock onto the player's. I keep origin_, the timestamp in seconds that corresponds to time zero, and nextTime_, the time a picture gets when nothing better is known. The first timestamp sets origin_ to the stamp minus nextTime_. As nextTime_ is 0 for the first picture, a first timestamp of 900 in the example gives an origin of 1.5 and a time of 0, and a following timestamp of 930 gives 0.05. If pictures without timestamps come first, the origin is chosen so that the first stamped picture continues after them.

I considered subtracting start_time of the stream in Open instead. That field can itself be unset, it may describe a packet that never yields a picture, and it does nothing for a clock that restarts later. Anchoring on the pictures the decoder really delivers needs no such special cases. It does mean that a deliberate delay before the video in a file is dropped as well. I accept that, since this class looks only for a video stream and has no sound to stay in step with.

For pictures without a timestamp I need the length of one picture. The stream offers avg_frame_rate and r_frame_rate, and I take the first of them whose numerator and denominator are both positive, because an unknown rate can have a zero in either place. If neither is usable, I assume 25 pictures a second, which is a moderate guess and far better than a length of zero. The frame's own duration field would be more exact, but its name differs between FFmpeg releases, while the stream fields can be read without looking up another library function. For the 250 pictures at 25 per second the times become 0, 0.04, 0.08 and so on, and the clip lasts about ten seconds.

A backward step needs a threshold. Small ones are harmless: when the assumed picture length is a little too long, the next real timestamp lies slightly before the estimate, and simply accepting it brings the clip back to its own clock. Moving the origin each time would turn that small error into a lasting delay. So the origin moves only when a picture would land more than one second before the previous one. In the joined clip at 25 pictures a second, the timestamp 0 after 10 seconds gives an origin of about -10.04 and a time of about 10.04, and the pictures after it follow normally.

I leave forward jumps alone. A long gap between two timestamps may be intended, for instance in a clip that holds a still picture, and the code cannot tell that apart from a broken clock. A clip that starts at zero with complete, rising timestamps gets an origin of 0 and the same times as today.

The logo and staff parts of the game each get a player from CreateMoviePlayer, and nothing changes in the interface they use. What they can notice is that a clip with a late first timestamp begins and ends sooner, while one with missing or restarting timestamps now takes its proper time. If either part relies on its own fixed duration, that still has to be checked against the clips it plays.

A test should feed pictures with chosen timestamps and pin down their times: 900 and 930 at 1/600 give 0 and 0.05, a run without timestamps advances by one picture length, and a drop from 10 seconds to 0 continues just after 10. It should also check that a step back of less than a second keeps the origin, and that a second Open starts again from zero. Since the class sits in an unnamed namespace, such a test probably has to use small clip files and call Pump through the host.

@@ -103,6 +103,22 @@
 private:
     bool open_ = false;
 };
+
+// How long a picture lasts when the stream does not tell its frame rate.
+constexpr double kDefaultFrameSeconds = 1.0 / 25.0;
+
+// A picture stamped at most this many seconds before the previous one is taken as it is; a larger
+// step back means that the clip's clock has started again.
+constexpr double kMaxStepBack = 1.0;
+
+// The length of one picture in seconds, for pictures that come without a timestamp. An unknown
+// rate has a zero in it, so both parts are tested before the division.
+double FrameSeconds(const AVStream* stream) {
+    for (AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0) return static_cast<double>(rate.den) / rate.num;
+    }
+    return kDefaultFrameSeconds;
+}
 
 // Decodes the clip with libavformat/libavcodec on the program's own thread, a picture whenever
 // its time has come, into a texture the host draws over the frame.
@@ -146,16 +162,18 @@
         if (!frame_ || !packet_) return Fail();
         width_ = codecCtx_->width;
         height_ = codecCtx_->height;
-        // Seconds per timestamp unit; DecodeNext multiplies by it, so with a time base of 1/600 a
-        // timestamp of 900 is 1.5 seconds.
+        // Seconds per timestamp unit; TimePicture multiplies by it, so with a time base of 1/600 a
+        // timestamp of 900 is 1.5 seconds on the clip's own clock.
         timeBase_ = av_q2d(format_->streams[stream_]->time_base);
+        frameSeconds_ = FrameSeconds(format_->streams[stream_]);
         return true;
     }
 
     void Play() override {
         if (!format_ || !host_) return;
         playing_ = true;
-        // Time zero of the clip; Pump measures each picture's time against it.
+        // Time zero of the clip, when its first picture is due whatever timestamp that carries;
+        // Pump measures each picture's time against it.
         started_ = SDL_GetTicks64();
         host_->SetMovieLayer(this);
     }
@@ -167,6 +185,11 @@
         playing_ = false;
         ended_ = false;
         havePending_ = false;
+        // The next clip has a clock of its own, so no time of this one may reach it.
+        pendingTime_ = 0;
+        nextTime_ = 0;
+        origin_ = 0;
+        haveOrigin_ = false;
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = nullptr;
         if (!av_) return;  // nothing of the libraries was made
@@ -224,10 +247,7 @@
         for (;;) {
             int r = av_->avcodec_receive_frame(codecCtx_, frame_);
             if (r == 0) {
-                int64_t pts = frame_->best_effort_timestamp;
-                // A picture without a timestamp keeps the time already in pendingTime_, so it
-                // falls due together with the one before.
-                pendingTime_ = pts == AV_NOPTS_VALUE ? pendingTime_ : pts * timeBase_;
+                TimePicture();
                 return true;
             }
             if (r == AVERROR_EOF) return false;
@@ -242,6 +262,28 @@
             // as well, or each would leak.
             av_->av_packet_unref(packet_);
         }
+    }
+
+    // Sets pendingTime_ for the picture in frame_, in seconds after the clip's first picture.
+    void TimePicture() {
+        int64_t pts = frame_->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) {
+            // Without a timestamp the picture follows the one before at the clip's frame rate.
+            pendingTime_ = nextTime_;
+        } else {
+            double stamp = pts * timeBase_;
+            // The clip's clock may start anywhere, and in a clip joined from pieces it may start
+            // again. In both cases the origin is set so that this picture comes next in turn: a
+            // first stamp of 1.5 s gives time 0, and a stamp of 0 after a picture at 10 s gives
+            // 10 s and one picture length. Small steps back keep the origin, because they only
+            // correct a time that was estimated above.
+            if (!haveOrigin_ || stamp - origin_ < pendingTime_ - kMaxStepBack) {
+                origin_ = stamp - nextTime_;
+                haveOrigin_ = true;
+            }
+            pendingTime_ = stamp - origin_;
+        }
+        nextTime_ = pendingTime_ + frameSeconds_;
     }
 
     void Upload(SDL_Renderer* renderer) {
@@ -277,7 +319,11 @@
     int stream_ = -1;
     int width_ = 0, height_ = 0;
     double timeBase_ = 0;
-    double pendingTime_ = 0;
+    double frameSeconds_ = kDefaultFrameSeconds;
+    double pendingTime_ = 0;   // when the picture in frame_ is due, in seconds after Play
+    double nextTime_ = 0;      // the time the following picture gets if it has no timestamp
+    double origin_ = 0;        // the stamp, in seconds, that stands for time zero
+    bool haveOrigin_ = false;  // false until the first picture with a timestamp
     bool havePending_ = false;
     bool playing_ = false;
     bool ended_ = false;
